The storage tests check where the preset folder ends up, but not what happens to files that are already on disk. A returning user has saved presets, either beside the program or in the data home, and preparing the folders again must not lose, change or add to them. Likewise, a plain file that stands in the way of the program's folders must keep its content. Please cover these cases in the tests for storage preparation, so that a later change to folder creation cannot silently destroy a user's presets. The program's behaviour should stay as it is.

PrepareStorage runs at the window's first showing, which happens every time the program is used and not only on a new installation. The header promises that it creates ModeRoot and PresetFolder when missing, so folders that already exist should be left as they are. PresetFolder holds every preset file, which makes this the most costly promise to break. The tests do not pin it down: they look at the resulting paths, the flags and whether the folder exists, and the fixture hands each test a fresh temporary folder with no presets in it.

The gap matters because the existing kind of check would accept a destructive implementation. Suppose PrepareStorage removed KModeFile and created it again. After that, fs::is_directory(s.folders.PresetFolder) would still be true and the path would still be correct. With a preset file placed in the folder beforehand, the same fault becomes visible: FolderEntries would return an empty list where a list holding "kept.preset" is expected.

I need the same starting state in two locations, beside the program and in the data home, so the preparation of that state and its check belong in the fixture. One helper creates KModeFile under a given mode root and writes a preset with the content "saved earlier". The other compares the complete folder listing and then the content. The listing catches a file that is lost as well as a leftover from testing whether the folder can be written, and the content check catches truncation or overwriting. The file name is deliberately one that a probe file is unlikely to use.

For the program's own folder, the test puts a preset under bin/Mode and calls PrepareStorage with bin as the program folder. The expected result is usingFallback false, writable true and PresetFolder at bin/Mode/KModeFile, with the one preset unchanged. I also check that the data folder does not appear, because a user whose presets lie beside the program should not get a second, empty location.

For the data home, the program folder is placed under a plain file, so it cannot be created and the fallback has to be used. The preset is saved under the root that FallbackModeRoot returns for the fixture's directories. I could spell out that path again, but calling the function keeps this test about preserving files, since the rules for the path are a separate subject. If the function returned nullopt, value() would throw and the test would fail, which is the right outcome.

The fallback cases already create files that block the program's folders, each with the content "x", but the checks at the end of the loop do not look at those files again. Each Case can therefore name its blocker: root()/"file" for the first and root()/"bin"/"Mode" for the second. After preparation, ReadWhole on that path must still give "x". If the preparation opened the blocker for writing and truncated it, ReadWhole would give an empty string and the new comparison would fail, while the checks on the fallback folder could still pass. The message carries c.what, as the neighbouring checks do, so a failure says which case it belongs to.

The test without any writable folder has the same kind of blocker, and one more check there covers the path on which the preparation gives up. I considered a further situation, where the data home is set but cannot be written either. The header does not say clearly which folders should be reported then, so an expectation would be a guess about behaviour, and I leave it out.

Nothing outside the tests has to change. The expectations follow from the header's wording and from results that the tests already require, such as falling back when Mode is a file, which would probably not happen if the blocker were deleted and replaced by a folder. The helpers for reading, writing and listing files come from the temporary folder header, so no new include is needed.

@@ -38,6 +38,18 @@
   fs::path root() const { return temp_.path(); }
   UserDataDirs dataDirs() const { return {(root() / "data").string(), (root() / "home").string()}; }
 
+  // Leaves modeRoot as an earlier use of the program does, with one preset file in it.
+  static void savePreset(const fs::path& modeRoot) {
+    fs::create_directories(modeRoot / "KModeFile");
+    testing::WriteWhole(modeRoot / "KModeFile" / "kept.preset", "saved earlier");
+  }
+  // The preset of savePreset is unchanged and still the only entry.
+  static void expectSavedPreset(const fs::path& modeRoot) {
+    const fs::path folder = modeRoot / "KModeFile";
+    EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"kept.preset"});
+    EXPECT_EQ(testing::ReadWhole(folder / "kept.preset"), "saved earlier");
+  }
+
  private:
   testing::TempFolder temp_;
 };
@@ -56,16 +68,28 @@
   EXPECT_EQ(s.NonChineseLocale, 1);
 }
 
+TEST_F(PrepareStorageTest, KeepsPresetsSavedBesideTheProgram) {
+  const fs::path exe = root() / "bin";
+  savePreset(exe / "Mode");
+  const StorageSetup s = PrepareStorage(exe, dataDirs(), "en_US.UTF-8");
+  EXPECT_FALSE(s.usingFallback);
+  EXPECT_TRUE(s.writable);
+  EXPECT_EQ(s.folders.PresetFolder, exe / "Mode" / "KModeFile");
+  expectSavedPreset(exe / "Mode");
+  EXPECT_FALSE(fs::exists(root() / "data"));
+}
+
 TEST_F(PrepareStorageTest, FallsBackToTheDataHomeWhenTheProgramFolderCannotBeWritten) {
   struct Case {
     const char* what;
     fs::path exe;
+    fs::path blocker;  // the file in the way, written by arrange with the content "x"
     void (*arrange)(const fs::path& root);
   };
   const Case cases[] = {
-      {"the program folder lies under a file", root() / "file" / "bin",
+      {"the program folder lies under a file", root() / "file" / "bin", root() / "file",
        [](const fs::path& r) { testing::WriteWhole(r / "file", "x"); }},
-      {"Mode is a file", root() / "bin",
+      {"Mode is a file", root() / "bin", root() / "bin" / "Mode",
        [](const fs::path& r) {
          fs::create_directory(r / "bin");
          testing::WriteWhole(r / "bin" / "Mode", "x");
@@ -82,7 +106,19 @@
     EXPECT_EQ(s.folders.PresetFolder, root() / "data" / "Quelvox" / "Mode" / "KModeFile");
     EXPECT_TRUE(fs::is_directory(s.folders.PresetFolder)) << c.what;
     EXPECT_EQ(s.NonChineseLocale, 0) << c.what;
+    EXPECT_EQ(testing::ReadWhole(c.blocker), "x") << c.what;
   }
+}
+
+TEST_F(PrepareStorageTest, KeepsPresetsSavedInTheDataHome) {
+  testing::WriteWhole(root() / "file", "x");
+  const fs::path modeRoot = FallbackModeRoot(dataDirs()).value();
+  savePreset(modeRoot);
+  const StorageSetup s = PrepareStorage(root() / "file" / "bin", dataDirs(), "zh_TW.UTF-8");
+  EXPECT_TRUE(s.usingFallback);
+  EXPECT_TRUE(s.writable);
+  EXPECT_EQ(s.folders.PresetFolder, modeRoot / "KModeFile");
+  expectSavedPreset(modeRoot);
 }
 
 TEST_F(PrepareStorageTest, NoWritableFolderKeepsTheProgramFolder) {
@@ -93,6 +129,7 @@
   EXPECT_FALSE(s.writable);
   EXPECT_EQ(s.folders.PresetFolder, exe / "Mode" / "KModeFile");
   EXPECT_EQ(s.localeFlag, "0804");
+  EXPECT_EQ(testing::ReadWhole(root() / "file"), "x");
 }
 
 }  // namespace
